When `AsfStream::load()` rejects a clip over its packet size or its data packets, the reason it gives is too vague to act on. A header with no usable file properties object reads the same as one with an out-of-range packet size. An oversized packet is not identified, an empty clip does not say what size was looked for, and two different malformed-packet failures share one text. These messages should state the cause and the numbers involved, so that a bad recording can be diagnosed from the message alone. Existing wording should stay as the opening of each message, and the same clips must load or fail as today.

`load()` returns false and puts a sentence into `error`, and that sentence is what a person has to work from when a recording is refused. Several of these sentences name a rule but leave out the values that broke it. The code has those values at hand at the moment it fails, so the weakness lies purely in what gets reported. The checks themselves are sound and I want to leave their outcome alone.

The packet size check is the most misleading one. `m_packetSize` is assigned only when the walk over the header meets a file properties object of at least 104 bytes. If it meets none, the size stays at its default of 0 and the range check rejects it with "no usable packet size in the ASF file properties". A header that does have the object, with 70000 in its packet size field, gets exactly the same sentence. The first case points to a damaged or incomplete header, the second to the settings the clip was made with, and they call for different remedies.

A size of 0 cannot tell the two apart, because the field itself may hold 0. I therefore record in a local bool, `fileProperties`, that the object was read, and test that before the range. A missing or short object then ends in "missing or too short", while 70000 gives "70000, not 1 to 65527". The field is a 32-bit unsigned value that is converted to `int`, so a very large one turns negative. Converting it back to `quint32` for the message shows the number as stored instead of something like -1.

In the chunked form, a packet that exceeds the packet size is reported without saying which one it is. Packets already accepted are padded to exactly `m_packetSize` bytes, so dividing `m_packets.size()` by that size gives the number of the current packet, counted from 0. Take a packet size of 3200 and a third chunk with a payload of 3208 bytes. Today the text is just "a data packet is larger than the packet size". With two packets stored, 6400 / 3200 is 2, and the message goes on with "packet 2 has 3208 bytes, the limit is 3200". A separate loop counter would work too, but it would be one more variable to keep in step for the sake of a failure path.

The check for an empty result sits right below. I considered printing the number of bytes left after the header, but that check serves both input forms, and a byte count taken from the raw data would mean something different for chunked input. Naming the packet size is correct for both: no whole packet of that many bytes follows the header. A clip cut off inside its first packet is then easy to recognise.

`readPackets()` uses one text, "data packet %1 is malformed", for two separate checks. One needs 2 flag bytes after any error correction data, the other needs 10 + 6 bytes after the flags. Both compare a position with the packet size, so the useful facts are the offset, the bytes needed there and that size. Suppose the packet size is 20 and the first byte is 0x82. The error correction data takes 3 bytes, the flags move `pos` to 5, and 5 + 16 is 21, which exceeds 20. Today that reads "data packet 0 is malformed" if it is the first packet; it will continue with "16 bytes needed at offset 5, packet size is 20". The reader sees at once that the packet is one byte too small.

I keep the present wording at the start of every message and append the detail after a colon. Anything that looks for the known phrase still finds it, though a comparison with the complete text would have to be adapted, so it is worth checking whether the stream server tests do that. The conditions stay as they are, so `packet()` hands its callers the same bytes as before for any clip that loads.

Tests should pin down the distinction between causes more than the exact prose. One header without the file properties object and one with a packet size of 70000 should yield different messages, the second containing 70000. An oversized third chunk should be named as packet 2 with both sizes, and the 20-byte packet above should report offset 5. A well-formed clip should still load with its packets unchanged.

@@ -128,6 +128,7 @@
     // frames.
     int videoStream = -1;
     quint64 sendDuration = 0;  // 100 ns units
+    bool fileProperties = false;  // tells a missing object from one that gives a packet size of 0
     for (qsizetype at = 30; at + 24 <= dataAt;) {
         const quint64 size = le64(h + at + 16);
         // An object's size includes its own 24-byte head. Stopping at anything smaller also keeps
@@ -137,6 +138,7 @@
         if (guid == kFilePropertiesGuid && size >= 104) {
             // The values still needed are read before the fields are overwritten; the send
             // duration at offset 72 is zeroed a few lines on.
+            fileProperties = true;
             s.m_packetSize = int(le32(h + at + 92));
             sendDuration = le64(h + at + 72);
             const quint64 prerollMs = le64(h + at + 80);
@@ -150,10 +152,17 @@
         }
         at += qsizetype(size);
     }
+    if (!fileProperties)
+        return *error = QStringLiteral("no usable packet size in the ASF file properties: missing or too short"), false;
     // An MMSH chunk stores packet size plus 8 in 16 bits, so 65,527 bytes is the largest packet
     // that can be framed.
-    if (s.m_packetSize <= 0 || s.m_packetSize > 0xffff - 8)
-        return *error = QStringLiteral("no usable packet size in the ASF file properties"), false;
+    if (s.m_packetSize <= 0 || s.m_packetSize > 0xffff - 8) {
+        // Shown unsigned, as the file stores it: a very large value is negative as an int.
+        *error = QStringLiteral("no usable packet size in the ASF file properties: %1, not 1 to %2")
+                     .arg(quint32(s.m_packetSize))
+                     .arg(0xffff - 8);
+        return false;
+    }
     // Kept before it is overwritten, because the file form needs it below to find where the
     // packets end.
     const quint64 dataSize = le64(h + dataAt + 16);
@@ -173,13 +182,23 @@
         // Padding puts packet i at i * m_packetSize: with 3200-byte packets, a chunk of 3000 bytes
         // gains 200 zeros.
         for (QByteArray packet : std::as_const(chunked)) {
-            if (packet.size() > s.m_packetSize)
-                return *error = QStringLiteral("a data packet is larger than the packet size"), false;
+            if (packet.size() > s.m_packetSize) {
+                // Counted from 0, like the packet numbers in the messages of readPackets().
+                const qsizetype number = s.m_packets.size() / s.m_packetSize;
+                *error = QStringLiteral("a data packet is larger than the packet size: packet %1 has %2 bytes, the limit is %3")
+                             .arg(number)
+                             .arg(packet.size())
+                             .arg(s.m_packetSize);
+                return false;
+            }
             packet.append(s.m_packetSize - packet.size(), '\0');  // a short packet is padded out, as players expect
             s.m_packets += packet;
         }
     }
-    if (s.m_packets.isEmpty()) return *error = QStringLiteral("no ASF data packets"), false;
+    if (s.m_packets.isEmpty()) {
+        *error = QStringLiteral("no ASF data packets: no whole packet of %1 bytes after the header").arg(s.m_packetSize);
+        return false;
+    }
     if (!s.readPackets(videoStream, error)) return false;
 
     const int count = s.packetCount();
@@ -212,11 +231,23 @@
         // With the top bit set, the low four bits give the number of bytes to skip after this one:
         // 0x82 skips three in all.
         if (quint8(p[0]) & 0x80) pos += 1 + (quint8(p[0]) & 0x0f);  // error correction data
-        if (pos + 2 > size) return *error = QStringLiteral("data packet %1 is malformed").arg(i), false;
+        if (pos + 2 > size) {
+            *error = QStringLiteral("data packet %1 is malformed: 2 flag bytes needed at offset %2, packet size is %3")
+                         .arg(i)
+                         .arg(pos)
+                         .arg(size);
+            return false;
+        }
         const quint8 lengthFlags = quint8(p[pos]);
         const quint8 propertyFlags = quint8(p[pos + 1]);
         pos += 2;
-        if (pos + 10 + 6 > size) return *error = QStringLiteral("data packet %1 is malformed").arg(i), false;
+        if (pos + 10 + 6 > size) {
+            *error = QStringLiteral("data packet %1 is malformed: 16 bytes needed at offset %2, packet size is %3")
+                         .arg(i)
+                         .arg(pos)
+                         .arg(size);
+            return false;
+        }
         // These three are read only to step over them. They stand in this order in the packet,
         // although their type bits do not in the flag byte.
         readField(p, pos, (lengthFlags >> 5) & 3);  // packet length
